A CFileException raised without a system error number says only "file error", whatever cause it was given, so a truncated file and a full disk read the same to the user. It should state its cause in words in that situation. An exception without a file name should also stop starting its message with a stray colon. In addition, CauseFromErrno reports a bad descriptor, an impossible seek, a busy file, a refused lock and a symbolic link loop as genericException, although more specific causes exist. Those should be recognised. Messages that have both an error number and a file name must stay as they are.

The CFileException constructor builds its message from the file name, a colon and one of two texts. When osError is not zero, the text comes from std::strerror. When it is zero, the text is the fixed string "file error". The cause parameter goes into m_cause and has no influence on the message, so a handler that displays the text loses the one piece of information the thrower did supply.

This matters most for causes that do not come from a failed system call. Reaching the end of a file too early is the clearest one: a short read is not an error to the system, so there is normally no errno value to pass. CFileException(endOfFile, 0, "a.dat") gives "a.dat: file error" today. With the cause taken into account it gives "a.dat: Unexpected end of file", which tells the user that the file is probably truncated.

The archive side already composes its message from a cause and an optional name, so the file side should work in a similar way. I put a FileCauseText function next to the archive helpers and a FileMessage function that joins the name and the text. Both are local to this source file, and the constructor keeps its signature, so code that throws the exception does not have to change.

An alternative is to map each cause back to a representative errno value and let std::strerror supply the words. I reject that because several causes have no good counterpart: endOfFile and removeCurrentDir, for example, would need an invented number. It would also suggest a system failure where none happened. Plain texts written for the causes are more honest, and they do not vary with the C library or the locale.

When osError is not zero, the system's text still wins. It is usually more precise than the cause, because several errno values share one cause: ENOTDIR and ENAMETOOLONG both become badPath, yet their system texts differ. Adding the cause's text as well would mostly repeat the same fact in other words. For an exception with both a number and a name, the message is therefore the same string as now.

The causes none and genericException say nothing about what happened, so I keep "file error" for them. CFileException(genericException, 0, "a.dat") still gives "a.dat: file error". The same text serves a value outside the enumeration, so the function has a defined result for any input. I list these two causes explicitly in the switch instead of using a default label, so that a compiler with switch warnings can point out a cause that is added later without a text.

The file name can be empty, for instance when a stream has no path. The present expression puts the colon in regardless, so an empty name with osError 0 yields ": file error", and with ENOENT it yields a colon, a space and the system text. FileMessage returns the bare text in that case. This changes the message for nameless exceptions with an error number too, which is intended, because a leading colon looks like a formatting fault to the reader.

The second half of the problem is in CauseFromErrno. EBADF, ESPIPE, EBUSY, ETXTBSY, EAGAIN, EDEADLK and ELOOP all end in the default branch and come back as genericException. A handler that wants to offer a retry for a busy file cannot tell it from an unknown failure by m_cause. CauseFromErrno(EBUSY) returns genericException now and will return sharingViolation, and ETXTBSY goes the same way. EBADF becomes invalidFile, ESPIPE becomes badSeek, and ELOOP joins badPath.

EAGAIN needs some thought, since it can also mean that a non-blocking operation would have to wait. For ordinary files the likely source is a lock held by another process, so lockViolation is the useful reading, and EDEADLK belongs with it. I leave EWOULDBLOCK out, because it usually has the same value as EAGAIN and a duplicate case label would not compile. EINVAL stays generic: it can come from a bad seek, but also from many other bad arguments, and guessing would mislead.

For removeCurrentDir, directoryFull and endOfFile I see no errno value that clearly stands for them, so CauseFromErrno does not return them. A short comment there says so, which spares the next reader from looking for missing cases. The comment at the top of the file also has to change, because it says the file constructor takes its text from an errno value, and that is no longer the whole story. It still has to be checked whether any code compares against genericException for the newly recognised numbers, or searches a message for "file error".

A test should pin down the message for endOfFile with osError 0, with and without a name, and confirm that genericException with osError 0 keeps "file error". It should compare a message with ENOENT and a name against std::strerror(ENOENT) rather than a literal, because the system text varies. For CauseFromErrno, one check per newly recognised number is enough, plus EINVAL to show that an ambiguous value still gives genericException.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and causes that the exception classes carry. The archive constructors compose
- * their message from a cause and an optional name, while the file constructor takes the system's
- * text for an errno value. The finished message goes to the CException base, from which
- * GetErrorMessage copies it out.
+ * their message from a cause and an optional name. The file constructor puts the optional file
+ * name before the system's text for an errno value, or before a text for the cause when there is
+ * no errno value. The finished message goes to the CException base, from which GetErrorMessage
+ * copies it out.
  */
 #include "platform/mfc/Exceptions.h"
 
@@ -27,6 +28,31 @@
     return "Unknown archive error";
 }
 
+// Used only when no errno value is known. The texts carry no full stop, like those of strerror,
+// whose place they take.
+const char* FileCauseText(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::none:
+    case CFileException::genericException: break;
+    case CFileException::fileNotFound: return "File not found";
+    case CFileException::badPath: return "Invalid path";
+    case CFileException::tooManyOpenFiles: return "Too many open files";
+    case CFileException::accessDenied: return "Access denied";
+    case CFileException::invalidFile: return "Invalid file handle";
+    case CFileException::removeCurrentDir: return "The current directory cannot be removed";
+    case CFileException::directoryFull: return "The directory is full";
+    case CFileException::badSeek: return "The file position could not be set";
+    case CFileException::hardIO: return "Input/output error on the device";
+    case CFileException::sharingViolation: return "The file is in use elsewhere";
+    case CFileException::lockViolation: return "The file is locked elsewhere";
+    case CFileException::diskFull: return "The disk is full";
+    case CFileException::endOfFile: return "Unexpected end of file";
+    }
+    // The causes that say nothing specific, and any value outside the enumeration.
+    return "file error";
+}
+
 std::string ArchiveMessage(CArchiveException::Cause cause, const std::string& objectName)
 {
     // endOfFile with the name "a.dat" gives "Unexpected end of file while reading the archive
@@ -35,6 +61,16 @@
     if (!objectName.empty())
         text += " (" + objectName + ")";
     return text + ".";
+}
+
+std::string FileMessage(CFileException::Cause cause, LONG osError, const std::string& fileName)
+{
+    // endOfFile with the name "a.dat" and no errno value gives "a.dat: Unexpected end of file".
+    // The system's text is preferred where there is one, since several errno values share a cause.
+    const std::string text = osError != 0 ? std::strerror(osError) : FileCauseText(cause);
+    if (fileName.empty())
+        return text;
+    return fileName + ": " + text;
 }
 
 } // namespace
@@ -75,17 +111,20 @@
 }
 
 CFileException::CFileException(Cause cause, LONG osError, std::string fileName)
-    : CException(fileName + ": " + (osError != 0 ? std::strerror(osError) : "file error")),
+    : CException(FileMessage(cause, osError, fileName)),
       m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName))
 {
 }
 
 CFileException::Cause CFileException::CauseFromErrno(int error)
 {
-    // Several errno values share one cause; the exact number survives only in m_lOsError.
+    // Several errno values share one cause; the exact number survives only in m_lOsError. No
+    // number here stands for removeCurrentDir, directoryFull or endOfFile: whoever throws one of
+    // those names it directly.
     switch (error) {
     case ENOENT: return fileNotFound;
     case ENOTDIR:
+    case ELOOP:
     case ENAMETOOLONG: return badPath;
     case EMFILE:
     case ENFILE: return tooManyOpenFiles;
@@ -95,6 +134,14 @@
     case EISDIR: return accessDenied;
     case ENOSPC: return diskFull;
     case EIO: return hardIO;
+    case EBADF: return invalidFile;
+    case ESPIPE: return badSeek;
+    case EBUSY:
+    case ETXTBSY: return sharingViolation;
+    // On an ordinary file EAGAIN means a lock that another process holds. EWOULDBLOCK is left out
+    // because it usually has the same value, which would repeat the case label.
+    case EAGAIN:
+    case EDEADLK: return lockViolation;
     default: return genericException;
     }
 }
